The in-memory record of this node's published server values can drift from the cluster store. If a running server's resource is missing from the store when its value is due, the value still counts as published. Creating the resource later then leaves it blank until the value changes. A failed lookup of the resource is treated the same way, and a write that reports failure after taking effect can leave a stale value behind. Publishing should count only what was really stored and recover in these cases. Failures to read the store should give the same warning as failed writes.

The publisher depends on one invariant: shown_ equals what the store holds for this node. publish() compares the new map with shown_ and stops when the two agree, so any entry in shown_ that the store does not have is an error nobody looks at again. I therefore go through the places where shown_ changes and ask whether the store really made the same step.

The first place where it does not is the loop inside the write transaction. When store_.object() returns anything but 0, the loop continues without calling set_value, and the lambda still ends with 0. After the transaction, the last loop runs over all of changes, including the skipped ones, and puts their values into shown_. A value that was never written is then recorded as present.

Take a tag "g,db,0.svc" whose value is "0:4100:1700000000:0", while the store has no resource db. Under the present lines the change is skipped, and shown_["db"] becomes "0:4100:1700000000:0". If db is then created while the same server keeps running, the next publish finds equal strings and has no change to make. The resource has no servers recorded for this node until the pid, start time or restart count moves, which for a healthy server may take weeks.

The same condition also hides real errors. The store interface answers ZRHA_ERR_RSRC when a resource does not exist, but object() can fail for other reasons, such as an unreachable store. The comment beside the continue speaks only of a resource that is gone, yet the test accepts every code. I want only ZRHA_ERR_RSRC to mean "gone", and any other code to fail the transaction as a set_value error already does.

The second place is the failure path. When write() returns an error, shown_ is left alone, which is right if nothing was committed. One of the store's backends is reached over the network, though, and there a commit can probably take effect while its answer is lost. The caller then sees an error although the value is stored.

Suppose shown_ has no db, the write of "0:4100:1700000000:0" takes effect but reports an error, and the server stops before the next publish. The new map has no db and shown_ has no db, so nothing is emptied and the dead pid stays in the store. With the new lines the failure sets loaded_ to false, so the next publish runs load() first, finds the value, sees that the new map lacks it and writes "". That reuses the path the first publish already takes, and needs no new state in the class.

For the missing resource, the smallest fix would be to leave skipped entries out of shown_ and do nothing else. The change would then come back at every publish for as long as the stray tag exists, and each time it would open a write transaction only to write nothing. On a store shared by several nodes, I do not want a leftover tag to take the write lock repeatedly.

So I put a read in front. split_changes looks up every changed resource in one read transaction and sorts the changes into those whose resource is present and those whose resource is gone. If none is present, publish() returns without a write. A stray tag then costs one read per publish, and a publish with no differences still returns before touching the store. The price is one extra read before a real write, which seems fair because values change only when servers start, stop or restart.

The lookup inside the write transaction has to stay, because a resource can be deleted between the read and the write. write_changes repeats it through the same helper, has_resource, and collects in written what it actually set. Both helpers clear their output lists at the start of the lambda. The store retries when it is busy, so the lambda may run more than once, and entries from an abandoned run must not survive.

For a resource that is gone, the entry in shown_ is erased. This is correct because deleting an object also deletes its values, so the store holds nothing for it. It settles both directions: a gone resource without servers stops being a difference, while a gone resource with a running server remains one and is written as soon as the resource exists. In the db example, the publish after the creation finds no entry in shown_, the read finds the resource, and the value goes out.

After a successful write I first drop every resource in present from shown_ and then add the non-empty values from written. That covers a resource deleted in the gap without a third list, and it still handles emptied values, which simply do not come back. All other entries of shown_ are untouched.

Reloading after a failure has a side effect on the log. While the store stays down, the next publish now fails in load(), which returns silently today, so the repeated warning about an outstanding write would shrink to a single line. I therefore send the same warning when load() or the new read fails. As a consequence, a first publish that cannot read the store now also produces a warning. The message text stays as it is, since the servers cannot be recorded in any of these cases.

One case stays outside this work. If a resource is deleted and created again while its value in shown_ and the tag both stay the same, no difference arises and no lookup happens. Catching that would take a store read at every publish, or a remembered cluster generation, which needs a new member in the class. I prefer to keep the quiet publish free of store traffic here.

Tests should publish a tag whose resource is missing, create the resource, publish again with the same tag and expect the value to be stored. A second test should let object() fail with ZRHA_ERR_CLUSTER inside the write and check that a later publish still writes the value. A third should use a store that commits but reports an error, remove the tag, and expect the value to be emptied afterwards. It is also worth checking that a stray tag alone causes no write() call, and that ordinary changes still share one write transaction.

@@ -2,9 +2,12 @@
  * Turns pmfd's list of running servers into one text value per resource and keeps this node's
  * values in the cluster store in step with it. A publish asks pmfd for its tags, groups the server
  * tags by resource, formats each group in instance order and compares the result with shown_, the
- * in-memory copy of what the store holds. The differences go out in one transaction, and shown_
- * moves on only after that has succeeded. The first publish fills shown_ from the store, so values
- * left by an earlier run are corrected or emptied too.
+ * in-memory copy of what the store holds. A read sets aside the differences whose resource is not
+ * in the store; the others go out in one transaction, and shown_ takes over what that transaction
+ * wrote, only after it has succeeded. A difference set aside comes up again at the next publish, so
+ * it is written once its resource exists. The first publish fills shown_ from the store, so values
+ * left by an earlier run are corrected or emptied too; the publish after a failed write does the
+ * same, as the store may have kept what it reported as failed.
  */
 #include "zrgmd_runtime.h"
 
@@ -23,6 +26,9 @@
 
 constexpr const char *kProp = "Pmf_runtime";
 constexpr int kPmfTimeoutMs = 500;
+
+// Resources with the value each is to get; "" empties it.
+using Changes = std::vector<std::pair<std::string, std::string>>;
 
 // "GROUP,RESOURCE,N.svc": the resource and the instance; false for another tag.
 bool server_tag(const std::string &tag, std::string &resource, int &instance)
@@ -42,6 +48,61 @@
     return !resource.empty();
 }
 
+void warn_store(const std::string &node, int rc)
+{
+    syslog(LOG_WARNING, "cannot record the servers of node %s: %s", node.c_str(), zrha_strerror(rc));
+}
+
+// Whether the store has the resource (in a transaction). Only "no such resource" means that it is
+// gone; any other error is returned, as it says nothing of the resource.
+int has_resource(zr::Store &store, const std::string &resource, bool &has)
+{
+    zr::Object obj;
+    int rc = store.object(zr::Kind::Resource, resource, obj);
+    has = rc == 0;
+    return rc == ZRHA_ERR_RSRC ? 0 : rc;
+}
+
+// Sorts the changes into those whose resource is in the store and the resources that are gone.
+// A read of its own, so that a tag left over from a deleted resource never costs a write.
+int split_changes(zr::Store &store, const Changes &changes, Changes &present, std::vector<std::string> &gone)
+{
+    return store.read([&] {
+        // The store may run this again when it is busy.
+        present.clear();
+        gone.clear();
+        for (const auto &[r, v] : changes) {
+            bool has = false;
+            if (int rc = has_resource(store, r, has); rc != 0)
+                return rc;
+            if (has)
+                present.emplace_back(r, v);
+            else
+                gone.push_back(r);
+        }
+        return 0;
+    });
+}
+
+// Writes the changes in one transaction; written gets those that were set.
+int write_changes(zr::Store &store, const std::string &node, const Changes &changes, Changes &written)
+{
+    return store.write([&] {
+        written.clear();
+        for (const auto &[r, v] : changes) {
+            bool has = false;
+            if (int rc = has_resource(store, r, has); rc != 0)
+                return rc;
+            if (!has)
+                continue; // deleted since split_changes() looked
+            if (int rc = store.set_value(zr::Kind::Resource, r, zr::Scope::System, kProp, node, v); rc != 0)
+                return rc;
+            written.emplace_back(r, v);
+        }
+        return 0;
+    });
+}
+
 } // namespace
 
 std::vector<ServerRun> parse_runtime(const std::string &value)
@@ -92,8 +153,8 @@
 int RuntimePublisher::load()
 {
     return store_.read([&] {
-        // Cleared first, so a load that failed halfway leaves nothing behind when the next
-        // publish() runs it again.
+        // Cleared first, so neither a load that failed halfway nor the state before a failed
+        // write leaves anything behind when the next publish() runs it again.
         shown_.clear();
         std::vector<std::string> all;
         if (int rc = store_.objects(zr::Kind::Resource, all); rc != 0)
@@ -113,8 +174,10 @@
 void RuntimePublisher::publish()
 {
     if (!loaded_) {
-        if (load() != 0)
+        if (int rc = load(); rc != 0) {
+            warn_store(node_, rc);
             return;
+        }
         loaded_ = true;
     }
     pmf::Request req;
@@ -129,7 +192,7 @@
         return;
     tags = pmf::decode_list(reply.message);
     std::map<std::string, std::string> now = runtime_by_resource(tags);
-    std::vector<std::pair<std::string, std::string>> changes;
+    Changes changes;
     for (const auto &[r, v] : now)
         if (auto it = shown_.find(r); it == shown_.end() || it->second != v)
             changes.emplace_back(r, v);
@@ -140,24 +203,31 @@
             changes.emplace_back(r, "");
     if (changes.empty())
         return;
-    int rc = store_.write([&] {
-        for (const auto &[r, v] : changes) {
-            zr::Object obj;
-            if (store_.object(zr::Kind::Resource, r, obj) != 0)
-                continue; // a tag of a resource that is gone
-            if (int e = store_.set_value(zr::Kind::Resource, r, zr::Scope::System, kProp, node_, v); e != 0)
-                return e;
-        }
-        return 0;
-    });
-    if (rc != 0) {
-        syslog(LOG_WARNING, "cannot record the servers of node %s: %s", node_.c_str(), zrha_strerror(rc));
-        return;
-    }
-    for (const auto &[r, v] : changes)
-        if (v.empty())
-            shown_.erase(r);
-        else
+    Changes present;
+    std::vector<std::string> gone;
+    if (int rc = split_changes(store_, changes, present, gone); rc != 0) {
+        warn_store(node_, rc);
+        return;
+    }
+    // A resource's values are deleted with it, so the store holds nothing for these. One that
+    // still has servers is a change again next time, until the resource exists.
+    for (const auto &r : gone)
+        shown_.erase(r);
+    if (present.empty())
+        return;
+    Changes written;
+    if (int rc = write_changes(store_, node_, present, written); rc != 0) {
+        // The write may have taken effect all the same (an answer lost on the way), so the next
+        // publish() reads the store again instead of trusting shown_.
+        loaded_ = false;
+        warn_store(node_, rc);
+        return;
+    }
+    // Dropped first: a resource deleted just before the write is in present but not in written.
+    for (const auto &[r, v] : present)
+        shown_.erase(r);
+    for (const auto &[r, v] : written)
+        if (!v.empty())
             shown_[r] = v;
 }
 
